The project browser tests leave gaps in what they say about the list and the preview. The preview is checked for half of the format, unit and ID combinations. Nothing checks that the drop-down choices carry over to another project, that a project picked from a filtered list stays chosen once the filter is gone, that a later batch can bring a new record for a listed project, or what signing out leaves behind. Please cover these cases, and have the tests read the list's names in one common way, so that regressions in everyday browsing are caught.

The need here is coverage, not a fault in the program. The browsing tests check single steps well, but a user combines steps: choosing a format and then another project, filtering and then picking, signing out with a filter still set. Those combinations are where state in the model and state in the widgets most easily drift apart, so I want them pinned down before anyone touches that code.

I start with how the list is read. The sorting test walks the `projects` list by index and collects the texts, the filter test has a lambda that walks it again and skips hidden items, and the test about later projects does both in one loop. My new cases need both readings several times, so more copies of the loop would be the wrong way to grow. Two helpers, `listed_projects` and `shown_projects`, take over, next to a short `preview_text`.

I keep the two readings apart on purpose. The filter hides items and does not remove them, so the position in `listed_projects` is the row number that `select_row` takes, whereas `shown_projects` is what the user sees. A single helper with a flag would make it easy to pass a position from the narrowed list as a row number. In the filter test I leave the name `visible` as a thin lambda over `shown_projects`, so the checks that call it stay as they are. The sorting test also gains a check that no row is hidden before anything has been typed.

For the preview data, two formats, three units and two ID formats make twelve combinations, and I add rows for the six that are missing. Their expected lines have to follow from what is already established, not from guesses about the layout. For the text format I therefore use the project line, such as `  Projekt    : Halle 3  [cm]`, because it depends on nothing but the name and the unit. I do not write out a new table line with its column padding, which would rest on assumptions about widths.

The CSV rows can be derived by arithmetic. The existing row for CSV in metres expects `27;1;;-0.25;;;12.5;`. In millimetres the two lengths become 1000 and -250 while the altitude stays in metres, which gives `27;1000;;-250;;;12.5;`. The RC mapping that the fixture supplies has a label for 131 and leaves an ID without a label as it is, so point 27 keeps its number under RealityCapture. That makes point 27 a useful probe for the fallback.

The opposite side is the mapped point. With the standard ID format it must open its line as 131, and with the other one as `36h11:01A`. The expected line of a single row does not always show this, for instance when it is the project line. I therefore add a check to the test body that runs for every data row: some line, trimmed, has to start with the expected ID followed by a semicolon in CSV or a blank in text. Trimming keeps the check independent of the indentation of the table.

That body currently sets the three drop-downs one by one. Two of the new tests also need all three set, so `choose_export` does it through the existing `choose`, which emits `activated` the way a user's action does. I considered setting the choice on the model directly, but that would bypass the handlers that the tests are meant to exercise.

The first new case asks whether the choices hold when the project changes. I use a project `Nord`, stored in metres, with one point that has ID 131 and an x of 1.0. With CSV, millimetres and RealityCapture chosen while Halle 3 is selected, the selection of `Nord` must give the first line `# Projekt: Nord  [gespeichert: m, export: mm, ID: RC]` and the point `36h11:01A;1000;;;;;;`, eight fields with six of them empty. If the window fell back to its defaults on a new selection, the label above the preview would read TXT and metres, and the test would fail. The test then returns to Halle 3 and checks the same choices there.

The test with `clearSelection()` already shows that the chosen project and its preview survive an emptied selection. It does not show that the project is still usable. I extend it with a unit change to centimetres and expect the preview to name Halle 3 with `[cm]`. A handler that looked at the list's selection instead of the model's chosen project would pass the old checks and fail this one.

For the filter, the existing cases keep the chosen project fixed while the text changes. The new case picks a project while the list is narrowed. With Halle 3, Mitte, Nord and Zweig listed, typing `OR` leaves just `Nord` shown, and typing alone must not choose it. Selecting row 2 then chooses `Nord`. After Escape all four names are shown again, and the current row is still 2. If the row were counted among the shown names, row 2 would not exist at all during the filter, so this input tells the two ways of counting apart.

The test about later projects hands over names that are all new. `ProjectBrowserModel::add_projects` also promises that a name seen before keeps its place and gets the new record. I hand over `Nord` again with three points, together with a new `Aachen`. The list must hold three names and not four, `Nord` moves to row 2 because `Aachen` comes before it, and the chosen record goes from no points to three. I also check that Halle 3 keeps its two points, so that the replacement affects the right entry. I do not check the preview in this test, because the model makes no promise to rebuild it for a replaced record.

Signing out is the last case. The model describes it as no projects, none chosen and no filter, with the export choice staying. I set all of that up first: CSV, centimetres, RealityCapture and a filter text, and I verify that an export has been built, since an empty state proves nothing if it was empty before. After a click on `sign_out` the list is empty, the filter in the model is empty, the preview no longer counts as built and the line above it is blank, while the three drop-downs still show the choices.

I stop there and do not sign in a second time within the same test. Whether the sign-in card keeps the typed user name after a sign-out still has to be checked, and a helper that types into a field already filled could make the test fail for a reason unrelated to browsing. The drop-down texts already show what the next sign-in would start from.

The expectations lean on the model's documented behaviour and on expectations the tests already hold, so they should pass with the program as it stands. I avoid comparing a rebuilt preview as a whole with an earlier one and check the lines that carry the meaning, because a full comparison would also tie the tests to parts of the report that have nothing to do with the choice. No existing check is dropped or loosened: the loops are replaced by helpers that collect the same texts in the same order.

@@ -36,6 +36,34 @@
     wait_for_loads(app);                                      // the strip's photos
 }
 
+// Sets all three drop-downs, one after the other.
+void choose_export(const App& app, const QString& format, const QString& unit, const QString& id) {
+    choose(named<QComboBox>(app, "format"), format);
+    choose(named<QComboBox>(app, "unit"), unit);
+    choose(named<QComboBox>(app, "id_format"), id);
+}
+
+QString preview_text(const App& app) { return named<user_export::PreviewView>(app, "preview")->toPlainText(); }
+
+// Every name of the project list from top to bottom. The filter hides items and does not remove
+// them, so a name's place here is its row number also while a filter is set.
+QStringList listed_projects(const App& app) {
+    const auto* list = named<QListWidget>(app, "projects");
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
+    return names;
+}
+
+// The names the user sees: those the filter has not hidden.
+QStringList shown_projects(const App& app) {
+    const auto* list = named<QListWidget>(app, "projects");
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) names << list->item(row)->text();
+    }
+    return names;
+}
+
 // Counts the logged requests whose path starts with the prefix: rfind with start position 0 can
 // match only at the very beginning, and each comparison adds 0 or 1.
 int requests_to(const json& log, const std::string& path_prefix) {
@@ -76,10 +104,9 @@
         backend_->add_user(kUser, kUid, kPassword, docs);
         auto w = open_window(*backend_);
         sign_in(*w->app, kUser, kPassword);
-        QStringList listed;
-        for (int i = 0; i < named<QListWidget>(*w->app, "projects")->count(); ++i)
-            listed << named<QListWidget>(*w->app, "projects")->item(i)->text();
+        const QStringList listed = listed_projects(*w->app);
         QCOMPARE(listed, (QStringList{"Alpha", "Zürich", "alpha", "beta", "Äpfel"}));
+        QCOMPARE(shown_projects(*w->app), listed);  // nothing typed, nothing hidden
         QCOMPARE(named<QListWidget>(*w->app, "projects")->selectedItems().size(), 1);
         QCOMPARE(chosen_project(*w->app), QStringLiteral("Alpha"));
         QCOMPARE(named<QLabel>(*w->app, "status")->text(),
@@ -160,6 +187,39 @@
                                    << "ID Standard"
                                    << "CSV  ·  Einheit: m  ·  ID: Std"
                                    << "27;1;;-0.25;;;12.5;";
+        // The remaining combinations. The text rows look for the project line, which names the
+        // export unit.
+        QTest::newRow("txt m rc") << "Human Readable"
+                                  << "m"
+                                  << "ID RealityCapture"
+                                  << "TXT  ·  Einheit: m  ·  ID: RC"
+                                  << "  Projekt    : Halle 3  [m]";
+        QTest::newRow("txt cm std") << "Human Readable"
+                                    << "cm"
+                                    << "ID Standard"
+                                    << "TXT  ·  Einheit: cm  ·  ID: Std"
+                                    << "  Projekt    : Halle 3  [cm]";
+        QTest::newRow("txt mm rc") << "Human Readable"
+                                   << "mm"
+                                   << "ID RealityCapture"
+                                   << "TXT  ·  Einheit: mm  ·  ID: RC"
+                                   << "  Projekt    : Halle 3  [mm]";
+        QTest::newRow("csv cm std") << "CSV"
+                                    << "cm"
+                                    << "ID Standard"
+                                    << "CSV  ·  Einheit: cm  ·  ID: Std"
+                                    << "131;1234.56;450;75;48.1371234;11.5754321;519.4;36h11";
+        // The mapping has no label for 27, so the point keeps its number under RealityCapture too.
+        QTest::newRow("csv m rc") << "CSV"
+                                  << "m"
+                                  << "ID RealityCapture"
+                                  << "CSV  ·  Einheit: m  ·  ID: RC"
+                                  << "27;1;;-0.25;;;12.5;";
+        QTest::newRow("csv mm rc") << "CSV"
+                                   << "mm"
+                                   << "ID RealityCapture"
+                                   << "CSV  ·  Einheit: mm  ·  ID: RC"
+                                   << "27;1000;;-250;;;12.5;";
     }
     // Runs once for each data row. All three drop-downs are set one after the other, so the final
     // preview has to combine the three choices and not just follow the last one.
@@ -172,15 +232,21 @@
         backend_->add_user(kUser, kUid, kPassword, json::array({halle3_doc()}));
         auto w = open_window(*backend_, halle3_mapping());
         sign_in(*w->app, kUser, kPassword);
-        choose(named<QComboBox>(*w->app, "format"), format);
-        choose(named<QComboBox>(*w->app, "unit"), unit);
-        choose(named<QComboBox>(*w->app, "id_format"), id);
+        choose_export(*w->app, format, unit, id);
         QCOMPARE(named<QLabel>(*w->app, "preview_info")->text(), info);
         // Split into lines because contains() on the list compares whole entries: padding,
         // separators and line ends must match exactly, where a search in the full text would
         // accept a part of a longer line.
-        const QStringList lines = named<user_export::PreviewView>(*w->app, "preview")->toPlainText().split('\n');
-        QVERIFY2(lines.contains(line), qPrintable(named<user_export::PreviewView>(*w->app, "preview")->toPlainText()));
+        const QString preview = preview_text(*w->app);
+        const QStringList lines = preview.split('\n');
+        QVERIFY2(lines.contains(line), qPrintable(preview));
+        // Whatever the format and unit, the mapped point opens its line with the ID of the chosen
+        // ID format. The separator after it keeps a longer ID from matching.
+        QString point = id == QLatin1String("ID Standard") ? "131" : "36h11:01A";
+        point += QLatin1Char(format == QLatin1String("CSV") ? ';' : ' ');
+        bool point_found = false;
+        for (const QString& l : lines) point_found = point_found || l.trimmed().startsWith(point);
+        QVERIFY2(point_found, qPrintable(preview));
         // CSV opens with a comment line that names both the stored unit, m, and the export unit.
         // It writes "Standard" in full where the label above the preview says "Std".
         if (format == QLatin1String("CSV")) {
@@ -216,6 +282,33 @@
         QCOMPARE(requests_to(backend_->server.requests(), "/v0/b/"), 2);  // listing and one photo
     }
 
+    // The drop-downs hold for the window and not for one project: the next project is exported
+    // under the same three choices.
+    void choices_hold_for_the_next_project() {
+        // One point with the ID the mapping knows and an x value only: 1 m is 1000 mm, and the six
+        // fields after it stay empty.
+        const json rows = fs_array(json::array({fs_map({{"id", fs_int(131)}, {"x", fs_double(1.0)}})}));
+        backend_->add_user(kUser, kUid, kPassword,
+                           json::array({halle3_doc(),
+                                        project_doc("Nord", {{"unit", fs_text("m")}, {"rows", rows}})}));
+        auto w = open_window(*backend_, halle3_mapping());
+        App& app = *w->app;
+        sign_in(app, kUser, kPassword);
+        choose_export(app, QStringLiteral("CSV"), QStringLiteral("mm"), QStringLiteral("ID RealityCapture"));
+
+        select_row(app, 1);
+        QCOMPARE(chosen_project(app), QStringLiteral("Nord"));
+        QCOMPARE(named<QLabel>(app, "preview_info")->text(), QStringLiteral("CSV  ·  Einheit: mm  ·  ID: RC"));
+        const QStringList lines = preview_text(app).split('\n');
+        QCOMPARE(lines.first(), QStringLiteral("# Projekt: Nord  [gespeichert: m, export: mm, ID: RC]"));
+        QVERIFY2(lines.contains(QStringLiteral("36h11:01A;1000;;;;;;")), qPrintable(preview_text(app)));
+
+        // And back again.
+        select_row(app, 0);
+        QCOMPARE(preview_text(app).split('\n').first(),
+                 QStringLiteral("# Projekt: Halle 3  [gespeichert: m, export: mm, ID: RC]"));
+    }
+
     // Signing in selects "A", the starting point for the key steps further down.
     void keyboard_moves_through_the_projects() {
         json docs = json::array();
@@ -271,7 +364,12 @@
         // selection for a choice.
         named<QListWidget>(*w->app, "projects")->clearSelection();
         QCOMPARE(chosen_project(*w->app), QStringLiteral("Halle 3"));
-        QCOMPARE(named<user_export::PreviewView>(*w->app, "preview")->toPlainText(), preview);
+        QCOMPARE(preview_text(*w->app), preview);
+        // The kept project is still the one the drop-downs work on.
+        choose(named<QComboBox>(*w->app, "unit"), QStringLiteral("cm"));
+        QCOMPARE(chosen_project(*w->app), QStringLiteral("Halle 3"));
+        QCOMPARE(named<QLabel>(*w->app, "preview_info")->text(), QStringLiteral("TXT  ·  Einheit: cm  ·  ID: Std"));
+        QVERIFY(preview_text(*w->app).contains(QStringLiteral("Projekt    : Halle 3  [cm]")));
     }
 
     void user_without_projects() {
@@ -288,6 +386,31 @@
         QCOMPARE(named<user_export::PreviewView>(*w->app, "preview")->toPlainText(),
                  QStringLiteral("(kein Projekt ausgewählt)"));
         QCOMPARE(named<QLabel>(*w->app, "preview_info")->text(), QString());
+    }
+
+    // Signing out takes away the projects, the chosen one and the filter; the drop-downs keep
+    // their choices for the next sign-in.
+    void sign_out_empties_the_list_and_keeps_the_choices() {
+        backend_->add_user(kUser, kUid, kPassword, json::array({halle3_doc(), project_doc("Nord", json::object())}));
+        auto w = open_window(*backend_, halle3_mapping());
+        App& app = *w->app;
+        sign_in(app, kUser, kPassword);
+        choose_export(app, QStringLiteral("CSV"), QStringLiteral("cm"), QStringLiteral("ID RealityCapture"));
+        QTest::keyClicks(named<QLineEdit>(app, "project_filter"), QStringLiteral("nord"));
+        // Everything that must be gone afterwards is there before.
+        QCOMPARE(shown_projects(app), (QStringList{"Nord"}));
+        QVERIFY(export_preview(app).built());
+
+        QTest::mouseClick(named<QPushButton>(app, "sign_out"), Qt::LeftButton);
+        QVERIFY(nobody_signed_in(app));
+        QCOMPARE(listed_projects(app), QStringList());
+        QVERIFY(!project_browser(app).selected());
+        QCOMPARE(project_browser(app).filter(), QString());
+        QVERIFY(!export_preview(app).built());
+        QCOMPARE(named<QLabel>(app, "preview_info")->text(), QString());
+        QCOMPARE(named<QComboBox>(app, "format")->currentText(), QStringLiteral("CSV"));
+        QCOMPARE(named<QComboBox>(app, "unit")->currentText(), QStringLiteral("cm"));
+        QCOMPARE(named<QComboBox>(app, "id_format")->currentText(), QStringLiteral("ID RealityCapture"));
     }
 
     void failing_load_is_reported() {
@@ -390,17 +513,8 @@
         QCOMPARE(loaded, QStringLiteral("2000 Projekt(e)  ·  0 Kontrollpunkt(e) geladen."));
         QCOMPARE(named<QLineEdit>(app, "project_filter")->placeholderText(), QStringLiteral("Filter…"));
         select_row(app, 42);
-        const QString preview = named<user_export::PreviewView>(app, "preview")->toPlainText();
-        // Reads the list as the user sees it. The filter hides items and does not remove them, so
-        // count() stays at 2000 and row numbers keep their meaning while a filter is set.
-        const auto visible = [&] {
-            QStringList names;
-            for (int i = 0; i < named<QListWidget>(app, "projects")->count(); ++i) {
-                if (!named<QListWidget>(app, "projects")->item(i)->isHidden())
-                    names << named<QListWidget>(app, "projects")->item(i)->text();
-            }
-            return names;
-        };
+        const QString preview = preview_text(app);
+        const auto visible = [&] { return shown_projects(app); };
 
         struct Case {
             QString typed;
@@ -455,6 +569,34 @@
         QVERIFY(named<QLineEdit>(app, "project_filter")->hasFocus());
     }
 
+    // A project picked from the narrowed list is chosen like any other, and stays chosen when the
+    // whole list is back.
+    void project_chosen_while_filtered_stays_chosen() {
+        json docs = json::array({halle3_doc()});
+        for (const char* name : {"Mitte", "Nord", "Zweig"}) {
+            docs.push_back(project_doc(name, {{"rows", fs_array(json::array({fs_map({{"id", fs_int(1)}})}))}}));
+        }
+        backend_->add_user(kUser, kUid, kPassword, docs);
+        auto w = open_window(*backend_);
+        App& app = *w->app;
+        sign_in(app, kUser, kPassword);
+        QTest::keyClicks(named<QLineEdit>(app, "project_filter"), QStringLiteral("OR"));
+        QCOMPARE(shown_projects(app), (QStringList{"Nord"}));
+        // The only name left in sight is not chosen by the typing alone.
+        QCOMPARE(chosen_project(app), QStringLiteral("Halle 3"));
+
+        // Row 2 counts the hidden rows too.
+        select_row(app, 2);
+        QCOMPARE(chosen_project(app), QStringLiteral("Nord"));
+        QVERIFY(preview_text(app).contains(QStringLiteral("Projekt    : Nord  [m]")));
+
+        QTest::keyClick(named<QLineEdit>(app, "project_filter"), Qt::Key_Escape);
+        QCOMPARE(shown_projects(app), (QStringList{"Halle 3", "Mitte", "Nord", "Zweig"}));
+        QCOMPARE(chosen_project(app), QStringLiteral("Nord"));
+        QCOMPARE(named<QListWidget>(app, "projects")->currentRow(), 2);
+        QVERIFY(preview_text(app).contains(QStringLiteral("Projekt    : Nord  [m]")));
+    }
+
     // Projects that come later, as the pages of a listing would, take their places in the
     // list and in the filter; the chosen one stays chosen, and nothing is loaded or built
     // again for them.
@@ -477,11 +619,8 @@
         project_browser(app).add_projects(more);
 
         auto* list = named<QListWidget>(app, "projects");
-        QStringList listed, shown;
-        for (int row = 0; row < list->count(); ++row) {
-            listed << list->item(row)->text();
-            if (!list->item(row)->isHidden()) shown << list->item(row)->text();
-        }
+        const QStringList listed = listed_projects(app);
+        const QStringList shown = shown_projects(app);
         // The new names are sorted in between the old ones, which moves "Nord" from row 1 to row
         // 3. The filter applies to them at once: "Aachen" and "Zeche" contain an h and are shown,
         // "Mitte" does not and is hidden.
@@ -495,6 +634,36 @@
         QCOMPARE(chosen_project(app), QStringLiteral("Nord"));
         QCOMPARE(named<user_export::PreviewView>(app, "preview")->toPlainText(), preview);
         QVERIFY(backend_->server.requests().empty());
+    }
+
+    // A later batch may hold a project that is listed already: it gets the new record and no
+    // second row, and stays chosen.
+    void repeated_project_gets_its_new_record() {
+        backend_->add_user(kUser, kUid, kPassword, json::array({halle3_doc(), project_doc("Nord", json::object())}));
+        auto w = open_window(*backend_);
+        App& app = *w->app;
+        sign_in(app, kUser, kPassword);
+        select_row(app, 1);
+        QVERIFY(project_browser(app).selected_record() != nullptr);
+        QCOMPARE(project_browser(app).selected_record()->rows.size(), std::size_t(0));
+
+        shared::ProjectRecord record;
+        record.rows.resize(3);
+        shared::ProjectMap more;
+        more.insert_or_assign("Nord", record);
+        more.insert_or_assign("Aachen", shared::ProjectRecord{});
+        project_browser(app).add_projects(more);
+
+        // Only "Aachen" is new; it moves "Nord" from row 1 to row 2.
+        QCOMPARE(listed_projects(app), (QStringList{"Aachen", "Halle 3", "Nord"}));
+        QCOMPARE(chosen_project(app), QStringLiteral("Nord"));
+        QCOMPARE(project_browser(app).selected_row(), 2);
+        QVERIFY(project_browser(app).selected_record() != nullptr);
+        QCOMPARE(project_browser(app).selected_record()->rows.size(), std::size_t(3));
+        // The project that was not in the batch keeps its two points.
+        const shared::ProjectRecord* halle3 = project_browser(app).projects().find("Halle 3");
+        QVERIFY(halle3 != nullptr);
+        QCOMPARE(halle3->rows.size(), std::size_t(2));
     }
 
     // Nothing of the project selected before stands behind the box about the new one.
